When reading the keyboard fails while the message pop-up is up, the receiver reports the error on the pop-up screen and leaves that screen up. The report then vanishes with the pop-up. Give the screen back first, so the user can read why the run ended.

show_pop_up prints the message and the prompt, then loops on KbdCharIn until Enter. If KbdCharIn returns a non-zero code, the function prints "Error reading keyboard." and returns from inside the loop, so VioEndPopUp is not called on that path. VioPopUp puts the terminal on its alternate screen, so when standard output is the terminal, the error text lands there. The terminal is only restored by the exit hook of the video layer, and the error text disappears with the alternate screen. The user is left with an exit status and no explanation.

I want one place that ends the pop-up, reached both after Enter and after a failed read. The loop therefore stops on either condition and keeps the keyboard's result in its own variable, key_code, because code is about to receive the result of VioEndPopUp. Calling VioEndPopUp inside the existing error branch would also work, but the function would then have two places that end the pop-up. Moving only the printf would not help, since the order of restoring the screen and printing is the whole point. VioEndPopUp flushes standard output before it leaves the alternate screen, so the prompt still goes to the pop-up and the error goes to the normal screen.

Suppose the first KbdCharIn returns 405 because the terminal is gone. Today the function prints the error with 405 and returns 405 with the pop-up still up. With the change it calls VioEndPopUp, prints the same text and returns the same 405. If the keys are 0x61 and then 0x0D, both versions read twice, end the pop-up and return 0.

If the keyboard read and VioEndPopUp both fail, I report and return only the keyboard code: it is the first failure, and it is what the function answers in that case now. The comment above the function has to state this. A test should make KbdCharIn fail and check that VioEndPopUp is called before the error is printed, that pop_up_is_up() is false afterwards, and that the returned code is the keyboard's.

@@ -95,8 +95,8 @@
   std::printf("%s", text.c_str());
 }
 
-// The pop-up: the message until Enter, then the screen given back. Returns 0 or the Zolvane code
-// of the call that failed.
+// The pop-up: the message until Enter or a failed keyboard read, then the screen given back in
+// both cases. Returns 0 or the Zolvane code of the first call that failed.
 int show_pop_up(const std::string& partner, const char* date_text, const char* time_text,
                 const std::string& text) {
   std::uint16_t wait = zolvane::kPopUpWait;
@@ -113,15 +113,18 @@
   print_message(partner, date_text, time_text, text);
   std::printf("\n\nPress ENTER to continue.");
   zolvane::KeyInfo key;
+  std::uint16_t key_code = 0;
   do {
-    code = KbdCharIn(&key, zolvane::kKbdWait, kKbdHandle);
-    if (code != 0) {
-      std::printf("Error reading keyboard.  Zolvane return code = %d\n", code);
-      return code;
-    }
-  } while (key.char_code != kCarriageReturn);
-
+    key_code = KbdCharIn(&key, zolvane::kKbdWait, kKbdHandle);
+  } while (key_code == 0 && key.char_code != kCarriageReturn);
+
+  // The pop-up ends before a keyboard failure is reported: text written to the pop-up screen
+  // would vanish with it.
   code = VioEndPopUp(kVioHandle);
+  if (key_code != 0) {
+    std::printf("Error reading keyboard.  Zolvane return code = %d\n", key_code);
+    return key_code;
+  }
   if (code != 0) {
     std::printf("Error releasing VioPopUp.  Zolvane return code = %d\n", code);
     return code;
